The heads-up tests cover Google meetings in a single case: one timed meeting, fixed before the engine first asks for it, delivered once. They never check that its delivery is recorded and survives a restart. They also never check that a Google all-day event stays silent, that a Google and a local meeting with the same start both come, or that a meeting moved by a later sync gets a heads-up for its new time. Please cover these cases, so that a change to how Google meetings join the heads-up cannot break them unnoticed.

The Google test builds its client inside a lambda assigned to `m_google`. The lambda creates a `ScriptedGoogle`, fills one `CalendarMeeting`, stores it in the client's `meetings` and hands the client over. After that the test holds a pointer only to the tick list, because `ticks` is a shared pointer while `meetings` is a plain `QList` inside an object the engine owns. The list of meetings is therefore fixed from the moment the client exists.

A real client does not behave like that. `GoogleCalendarCompanion` is documented as syncing in the background, 120 s after the last attempt, and as listing nothing before the first successful sync. So the meetings the engine sees can differ from one tick to the next. The engine's header has no member that caches Google meetings, so it probably asks the client again on each tick, and that is the behaviour worth pinning down.

The second gap is in what the test checks. A comment in the lambda says that the id is made by `occurrenceId` so that the delivered record is keyed the same way as for local meetings, yet no line reads that record. The test only sees that a tick at 30 s before the start gives nothing after the delivery at 60 s. An engine that remembered Google deliveries in memory alone would pass it and repeat the heads-up after a restart.

The first need is a client whose meetings the test can change. I make `meetings` a shared pointer, as `ticks` already is, and keep both lists in the fixture as `m_googleMeetings` and `m_googleTicks`. `events()` then returns the list as it stands at the moment of the call. Giving `ScriptedGoogle` a setter would be the obvious alternative, but the test would need a raw pointer to an object that the engine owns and creates only on its first tick, and such a pointer would dangle after a restart.

Several tests now need this client, so the factory moves into a fixture method, `scriptGoogle`. It is declared in `MeetingHeadsUp` and defined after `ScriptedGoogle`, because its body needs the complete class. That lets tests placed earlier in the file call it while `ScriptedGoogle` stays where it is. The lambda captures `this` to count the clients in `m_googleCreated`. This is safe because the engine calls its factory only from a tick, and every tick happens while the test object is alive.

Building a meeting also moves into the fixture, as `googleMeeting`. It takes the event id, the start and the title, derives the occurrence id from the first two, and sets the end 1800 s after the start, as the existing test does. A test that moves a meeting cannot then forget to change its id along with its start. The comment about `occurrenceId` moves with that line.

The existing Google test keeps all its checks and gains three. It reads `Settings::calendarDelivered` and expects the entry for the call's id to be the delivery time in Unix seconds. It then makes a second engine over the same settings and expects no visit at 20 s before the start.

With its values, the start of 10:00 in Berlin on 10 March 2026 is 1773133200 in Unix seconds, so the id is "google:primary|g1|1773133200.0". The tick at 60 s before delivers, and the record must hold 1773133140 under that id. Under the present lines a missing or wrong entry goes unnoticed. Under the new lines a missing entry reads as 0 and fails the comparison. The count of created clients must then be 2, which shows that the restarted engine really did build a client that lists the call again, so its silence comes from the stored record.

The moved meeting is the case that needs the changing list. The test starts with an empty list, as before a first sync, and expects nothing at 240 s before the start. It then lists the call at 10:00, and the tick at 200 s before gives the heads-up. Next the same event id is listed at 10:30. Its id now ends in 1773135000.0 instead of 1773133200.0, so the earlier delivery must not silence it.

After the move I expect nothing at 100 s before the old start, since the new start is then 1900 s away. I also expect nothing at 300.001 s before the new start, and a visit at exactly 300 s before it. Those bounds follow from `isDue`, which is documented as the closed-open window from 300 s before the start up to the start. Under the present lines this scenario cannot be written with `ScriptedGoogle`, because the meetings never change once the client is built.

For all-day events I extend the existing test rather than write another. It already ticks at 300, 120 and 1 seconds before the midnight that starts its local all-day event. A Google all-day event with the same start and end now stands beside the local one, so each of those ticks checks both sources. `googleMeeting` makes timed meetings, so the test sets `allDay` and the end itself. I prefer that to an extra parameter that a single caller would use.

A local and a Google meeting with the same start get their own test, next to the one for two local meetings. A tick returns at most one heads-up, so the two titles must come from the ticks at 240 s and 200 s, and a tick at 150 s must give nothing. I compare the titles as a set, because no documented rule says which source comes first. An engine that looked at Google only when no local calendar is connected would fail here, while the present Google test, which never connects locally, would not notice.

That test also checks that `events()` of the engine lists only the local meeting. The client's header says that its meetings take part in the heads-up only, so they must not turn up among the published events. This is the natural place for the check, since both kinds of meeting are present and the list is not trivially empty.

I leave some behaviour unasserted on purpose. Whether the client is still ticked while delivery is blocked, and what the engine does with meetings from a client that reports itself as not connected, is not settled by the documented contract, and a test should not fix it by accident. `connected()` therefore stays true in `ScriptedGoogle`. Each new expectation rests on a documented rule or on a check that local meetings already have, so they should all hold for the fake, vdir and desktop stores without any change to the engine.

@@ -8,7 +8,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Gives each test tickAt, which sets the fixture's clock to the moment being ticked, so the clock
-// the engine reads agrees with the `at` passed to tick.
+// the engine reads agrees with the `at` passed to tick, and scriptGoogle, which gives the engine a
+// Google client whose meetings the test can change between ticks.
 class MeetingHeadsUp : public EngineTest
 {
 protected:
@@ -19,6 +20,27 @@
         m_clock->set(at);
         return engine.tick(at, canDeliver, language);
     }
+
+    // Engines made after this call get a ScriptedGoogle. It lists what m_googleMeetings holds when
+    // asked, so a test that changes the list stands for a sync that brought other meetings.
+    void scriptGoogle();
+
+    // The id is made by occurrenceId, as local occurrences are, so the delivered record is keyed
+    // the same way.
+    static CalendarMeeting googleMeeting(const QString &uid, Instant start, const QString &title)
+    {
+        CalendarMeeting m;
+        m.id = CalendarAlertRule::occurrenceId(u"google:primary"_s, uid, start);
+        m.title = title;
+        m.start = start;
+        m.end = start + 1800;
+        return m;
+    }
+
+    std::shared_ptr<QList<CalendarMeeting>> m_googleMeetings
+        = std::make_shared<QList<CalendarMeeting>>();
+    std::shared_ptr<QList<Instant>> m_googleTicks = std::make_shared<QList<Instant>>();
+    int m_googleCreated = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, MeetingHeadsUp,
@@ -93,6 +115,12 @@
     allDay.start = local(2026, 3, 11);
     allDay.end = local(2026, 3, 12);
     fixture().addEvent(cal, allDay);
+    // A Google all-day event of the same day is held to the same rule.
+    scriptGoogle();
+    CalendarMeeting googleDay = googleMeeting(u"gday"_s, allDay.start, u"Google holiday"_s);
+    googleDay.allDay = true;
+    googleDay.end = allDay.end;
+    m_googleMeetings->append(googleDay);
     CalendarCompanion &engine = connectedEngine();
     EXPECT_FALSE(tickAt(engine, start));
     EXPECT_FALSE(tickAt(engine, start + 60));
@@ -154,6 +182,26 @@
     EXPECT_FALSE(tickAt(engine, start - 100));
 }
 
+// A tick gives at most one heads-up, whatever the source: a local and a Google meeting with the
+// same start come out on two ticks as well.
+TEST_P(MeetingHeadsUp, ALocalAndAGoogleMeetingWithOneStartComeOneAfterTheOther)
+{
+    const QString cal = fixture().addCalendar(u"cal"_s, u"Cal"_s);
+    const Instant start = local(2026, 3, 10, 10, 0);
+    fixture().addEvent(cal, meeting(u"a"_s, start, 30, u"Local"_s));
+    scriptGoogle();
+    m_googleMeetings->append(googleMeeting(u"g1"_s, start, u"Google call"_s));
+    CalendarCompanion &engine = connectedEngine();
+    const std::optional<Moment> first = tickAt(engine, start - 240);
+    const std::optional<Moment> second = tickAt(engine, start - 200);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(QSet<QString>({ first->title, second->title }),
+        QSet<QString>({ u"Local"_s, u"Google call"_s }));
+    EXPECT_FALSE(tickAt(engine, start - 150));
+    // Google meetings take part in the heads-up only; the published events stay local.
+    EXPECT_EQ(titles(engine.events()), QStringList { u"Local"_s });
+}
+
 namespace
 {
 class ScriptedGoogle final : public GoogleCalendarCompanion
@@ -161,42 +209,67 @@
 public:
     void tick(Instant now) override { ticks->append(now); }
     bool connected() const override { return true; }
-    QList<CalendarMeeting> events() const override { return meetings; }
-    QList<CalendarMeeting> meetings;
-    // Replaced with the test's own list before the engine receives the object.
-    std::shared_ptr<QList<Instant>> ticks = std::make_shared<QList<Instant>>();
+    QList<CalendarMeeting> events() const override { return *meetings; }
+    // The fixture's own lists, set by scriptGoogle before the engine receives the object.
+    std::shared_ptr<QList<CalendarMeeting>> meetings;
+    std::shared_ptr<QList<Instant>> ticks;
 };
 } // namespace
+
+void MeetingHeadsUp::scriptGoogle()
+{
+    m_google = [this] {
+        ++m_googleCreated;
+        auto google = std::make_unique<ScriptedGoogle>();
+        google->meetings = m_googleMeetings;
+        google->ticks = m_googleTicks;
+        return google;
+    };
+}
 
 // m_google is a factory that counts its calls. The engine has no local calendar, but it builds the
 // companion on the first tick, reuses it on the second and treats its meetings like local ones.
 TEST_P(MeetingHeadsUp, GoogleMeetingsJoinTheHeadsUpEvenWithoutLocalCalendars)
 {
     const Instant start = local(2026, 3, 10, 10, 0);
-    auto ticks = std::make_shared<QList<Instant>>();
-    int created = 0;
-    m_google = [&] {
-        ++created;
-        auto google = std::make_unique<ScriptedGoogle>();
-        google->ticks = ticks;
-        CalendarMeeting m;
-        // The id is made by occurrenceId, as local occurrences are, so the delivered record is
-        // keyed the same way.
-        m.id = CalendarAlertRule::occurrenceId(u"google:primary"_s, u"g1"_s, start);
-        m.title = u"Google call"_s;
-        m.start = start;
-        m.end = start + 1800;
-        google->meetings = { m };
-        return google;
-    };
+    scriptGoogle();
+    const CalendarMeeting call = googleMeeting(u"g1"_s, start, u"Google call"_s);
+    m_googleMeetings->append(call);
     CalendarCompanion &engine = makeEngine(); // never connected locally
-    EXPECT_EQ(created, 0); // built by the first tick, not before
+    EXPECT_EQ(m_googleCreated, 0); // built by the first tick, not before
     const std::optional<Moment> visit = tickAt(engine, start - 60);
     ASSERT_TRUE(visit);
     EXPECT_EQ(visit->title, u"Google call"_s);
     // Already delivered at 60 s before, so the tick at 30 s before gives nothing, though the
     // companion is still ticked.
     EXPECT_FALSE(tickAt(engine, start - 30));
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(ticks->size(), 2);
-}
+    EXPECT_EQ(m_googleCreated, 1);
+    EXPECT_EQ(m_googleTicks->size(), 2);
+
+    // The delivery is recorded as a local one is, so a restarted engine, whose new client lists
+    // the call again, does not repeat it.
+    const QVariantMap delivered = stored(Settings::calendarDelivered).toMap();
+    EXPECT_EQ(delivered.value(call.id).toDouble(), (start - 60).unixSeconds());
+    CalendarCompanion &restarted = makeEngine();
+    EXPECT_FALSE(tickAt(restarted, start - 20));
+    EXPECT_EQ(m_googleCreated, 2);
+}
+
+// The occurrence id holds the start, so a meeting that a sync moves after its heads-up is a new
+// occurrence: it is announced again, in the five minutes before its new start.
+TEST_P(MeetingHeadsUp, AGoogleMeetingMovedByASyncComesAgainBeforeItsNewStart)
+{
+    const Instant start = local(2026, 3, 10, 10, 0);
+    const Instant moved = start + 1800;
+    scriptGoogle();
+    CalendarCompanion &engine = makeEngine();
+    EXPECT_FALSE(tickAt(engine, start - 240)); // nothing synced yet
+    *m_googleMeetings = { googleMeeting(u"g1"_s, start, u"Google call"_s) };
+    EXPECT_TRUE(tickAt(engine, start - 200));
+    *m_googleMeetings = { googleMeeting(u"g1"_s, moved, u"Google call"_s) };
+    EXPECT_FALSE(tickAt(engine, start - 100));
+    EXPECT_FALSE(tickAt(engine, moved - 300.001));
+    const std::optional<Moment> visit = tickAt(engine, moved - 300);
+    ASSERT_TRUE(visit);
+    EXPECT_EQ(visit->title, u"Google call"_s);
+}
